The tests for `zelta outline` check the text listing only against the corpus, although the file's header says that text and JSON both match mutool on built files. The expected text there is computed from the JSON, so no test states outright what a listing looks like. Please cover the text output on built outlines too: nested bookmarks, a closed parent with a child, a bookmark without a page, and pages reached through an action chain or a named destination. The layout should then be pinned whatever the corpus contains, and the header should describe what is checked.

The text form of `zelta outline` is what a user sees first, yet its check depends entirely on the corpus. The corpus test flattens the JSON into `lines`, compares them with mutool's reading, builds `expected` in a loop over the same `lines`, and compares that with `text.out`. This proves that the text and the JSON agree on those files. It covers a particular outline shape only if some corpus file happens to have it.

The header comment promises more than that. It says that both the text and the JSON match mutool on built files with awkward titles. The checks at the end of that test look at `actual`, which comes from the JSON, and do not look at a text listing. I want the text to be covered on built files, and I want the comment to state exactly what is compared with what.

The loop holds the only description of the format: two spaces per depth, the title, then two spaces and the page in brackets when the bookmark has one. Another test that needs this rule would have to repeat it. I therefore move the loop into a small function, `ListingText`, which takes the flattened lines and returns the listing. The comment with the example title "A" moves along with it, because it explains the format and not the corpus. The corpus test then compares `text.out` with `ListingText(lines)`, which is the same string as before.

A shared function alone is not enough, because it is still a computed expectation. If the function and the program were changed in the same wrong way, they would go on agreeing. So the main addition is a test with a small outline whose complete listing is written as a literal. A reader sees the intended output directly, and the literal checks `ListingText` as well as the program, since the same test also compares `text.out` with the listing derived from the JSON.

That outline has six bookmarks on three pages. "Part" targets page index 0 and contains "Chapter" at index 1, which in turn contains "Section" at index 2. "Part" also has a second child, "Appendix", without a target. After it comes "Closed" at index 2 with `open` set to false and one child, "Hidden", at index 0. This gives three depths, a return from depth 2 to depth 1, a return to the top level, a missing page, and a closed parent.

Under the present rule, "Section" has depth 2 and page 3, so its line is four spaces followed by "Section  [p. 3]". "Appendix" has depth 1 and no page, so its line is two spaces and the title, with no bracket and no trailing spaces. The loop already computes exactly these strings for such lines, and `ListingText` returns the same ones. What changes is that the result is now required of a known file, even if the corpus contains no such combination.

The closed parent deserves its own line in the literal. In a viewer, a closed bookmark hides its children, and someone could reasonably think that the listing should do the same. The present expectation does not consult `open` at all: the loop uses only `depth`, `title` and `page`. "Hidden" therefore has to appear, indented by two spaces and with page 1. The literal makes that decision explicit, so a later change to it would fail here with a readable difference.

In the test with awkward titles I also want to run the text command, but I do not compare the whole listing there. How a terminal listing should treat control characters or an empty title is a separate decision, and what the program prints for them still has to be checked. Four neighbouring bookmarks in that outline have plain titles: "deeper", "closed parent", "hidden child" and "no target". I look for their four lines as one contiguous piece of `text.out`. This shows that awkward titles elsewhere in the outline do not disturb the indents, the pages or the order of those lines. The full text goes into the failure message, because a failed `find` would otherwise say very little.

The styled test ends with the pages that come from an action chain and from a named destination. The JSON reports page 3 for the chain and page 2 for the named bookmark. Those are the cases where a text printer with its own page lookup could differ from the JSON, for example by omitting the page because the bookmark has no direct destination. The literal "styled  [p. 2]", "chain  [p. 3]", "named  [p. 2]", one per line, rules that out. The file is already in the sandbox, so `sandbox.Path("styled.pdf")` is enough to run the command on it again.

I considered a helper that also runs the command and checks that stderr is empty, as the corpus test does. I decided against it. Whether a bookmark without a target or an unusual action chain should cause a warning is a different question, and an assertion about it would go beyond the layout. The built-file tests therefore require exit status 0 and the right stdout, and the strict stderr check stays with the corpus.

I also considered comparing the new outline with mutool. The corpus test already does that for the JSON, and the literal here is a stronger reference for the text, because mutool prints a different format that has to be parsed first. Adding it would test the parser more than the listing.

Nothing outside these tests has to change. `ListingText` lives in the anonymous namespace, and it uses only `OutlineLine` and standard strings. `Zelta`, `Path`, `Write` and `Outline` are existing members of `CliSandbox`. No present check is dropped: the corpus comparison remains exact, and the other assertions keep their values.

@@ -1,5 +1,6 @@
-// `zelta outline`: its text and JSON agree on the corpus, both match an independent reader
-// (mutool) on built files with awkward titles, and the JSON carries every field.
+// `zelta outline`: its text listing follows its JSON on the corpus and, for plain titles, on
+// built files. The JSON matches an independent reader (mutool) on the corpus and on a built file
+// with awkward titles, and it carries every field.
 #include <gtest/gtest.h>
 
 #include "tests/fixtures/pdf_builder.h"
@@ -12,6 +13,19 @@
 using zelta::testing::Bookmark;
 using zelta::testing::OutlineSpec;
 using zelta::testing::PdfSpec;
+
+// The text listing that belongs to these lines. Each line is indented by two spaces per depth, and
+// the page is added only when the bookmark has one. A title "A" at depth 1 on page 3 becomes
+// "  A  [p. 3]".
+std::string ListingText(const std::vector<OutlineLine>& lines) {
+  std::string listing;
+  for (const OutlineLine& line : lines) {
+    listing += std::string(2 * static_cast<size_t>(line.depth), ' ') + line.title;
+    if (line.page) listing += "  [p. " + std::to_string(*line.page) + "]";
+    listing += "\n";
+  }
+  return listing;
+}
 
 // Runs once for each corpus file name.
 class CorpusOutline : public ::testing::TestWithParam<std::string> {};
@@ -28,15 +42,7 @@
   const std::vector<OutlineLine> lines = FlattenOutline(sandbox.Outline(pdf));
   // The JSON, flattened in pre-order, has to match mutool's reading of the same file.
   EXPECT_EQ(lines, sandbox.MutoolOutline(pdf));
-  std::string expected;
-  for (const OutlineLine& line : lines) {
-    // Each line is indented by two spaces per depth, and the page is added only when the bookmark
-    // has one. A title "A" at depth 1 on page 3 becomes "  A  [p. 3]".
-    expected += std::string(2 * static_cast<size_t>(line.depth), ' ') + line.title;
-    if (line.page) expected += "  [p. " + std::to_string(*line.page) + "]";
-    expected += "\n";
-  }
-  EXPECT_EQ(text.out, expected);
+  EXPECT_EQ(text.out, ListingText(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusOutline, ::testing::ValuesIn(CorpusFiles()),
@@ -69,6 +75,46 @@
   EXPECT_TRUE(actual[0].open);
   EXPECT_FALSE(actual[3].open);
   EXPECT_EQ(actual[5].page, std::nullopt);
+
+  // The text listing keeps its layout next to such titles. The four plain titles, indexes 2 to 5,
+  // follow each other, so their lines are one piece of the output.
+  ProcessResult text = sandbox.Zelta({"outline", pdf});
+  ASSERT_TRUE(text.Exited(0)) << text.Describe();
+  const std::string plainLines =
+      "    deeper  [p. 4]\n"
+      "closed parent  [p. 3]\n"
+      "  hidden child  [p. 2]\n"
+      "no target\n";
+  EXPECT_NE(text.out.find(plainLines), std::string::npos) << text.out;
+}
+
+// The whole listing written out: three depths, a bookmark without a page, and a closed parent
+// whose child is listed all the same.
+TEST(OutlineCommand, TextListingShowsDepthAndPages) {
+  CliSandbox sandbox;
+  PdfSpec layout;
+  layout.pages.resize(3);
+  OutlineSpec part = Bookmark("Part", 0);
+  part.children.push_back(Bookmark("Chapter", 1));
+  part.children.back().children.push_back(Bookmark("Section", 2));
+  part.children.push_back(Bookmark("Appendix"));
+  OutlineSpec closed = Bookmark("Closed", 2);
+  closed.open = false;
+  closed.children.push_back(Bookmark("Hidden", 0));
+  layout.outline = {part, closed};
+  std::string pdf = sandbox.Write("listing.pdf", zelta::testing::BuildPdf(layout));
+
+  ProcessResult text = sandbox.Zelta({"outline", pdf});
+  ASSERT_TRUE(text.Exited(0)) << text.Describe();
+  EXPECT_EQ(text.out,
+            "Part  [p. 1]\n"
+            "  Chapter  [p. 2]\n"
+            "    Section  [p. 3]\n"
+            "  Appendix\n"
+            "Closed  [p. 3]\n"
+            "  Hidden  [p. 1]\n");
+  // The JSON of the same file leads to the same listing.
+  EXPECT_EQ(text.out, ListingText(FlattenOutline(sandbox.Outline(pdf))));
 }
 
 TEST(OutlineCommand, JsonCarriesStyleColourAndActions) {
@@ -107,6 +153,11 @@
   EXPECT_EQ(marks[1]["actions"][1]["page"], 3);
   EXPECT_EQ(marks[1]["page"], 3);  // the last GoTo of the chain decides
   EXPECT_EQ(marks[2]["page"], 2);  // through the named destination
+
+  // The text listing gives the same pages, however the bookmark reaches them.
+  ProcessResult text = sandbox.Zelta({"outline", sandbox.Path("styled.pdf")});
+  ASSERT_TRUE(text.Exited(0)) << text.Describe();
+  EXPECT_EQ(text.out, "styled  [p. 2]\nchain  [p. 3]\nnamed  [p. 2]\n");
 }
 
 }  // namespace
